The mission tests lean on leftover state. The two window tests and the saved-section test clean up on their last lines, so a test that stops early leaves the game holding a view that is gone, or a moved camera. The saved-section test also packs the round trip, the damaged forms, the difficulty and the zoom into one body, so one fatal failure hides the rest. Its scroll check would pass even if loading ignored the scroll. Make the cleanup always happen, let these four parts fail separately, and have the round trip prove that season, start point and scroll come from the bytes.

The weakness is the same in the window tests and the saved-section test: they depend on what the test body did, or failed to do, before a given line. I want to fix that as one piece of work, because the cause and the consequence match in each place. A failure should point at the thing that broke and should leave the next test a clean start.

I start with the windows. Both window tests declare a local TRecordingView and hand its address to SetGameView. Their last lines clear MissionWindows and reset PlayerCommand, and SetGameView(nullptr) is called somewhere before that. The comment in the first test already explains why this matters: the kept pointers lead to the window inside the local view, and that view ends with the test.

The trouble is that this cleanup consists of ordinary statements. A fatal assertion returns from the test body at once, and an exception leaves it too, so neither reaches the last lines. The view is then destroyed while the game may still hold its address and the address of its stand-in window. A later test that opens a window could call into dead stack memory, and the crash would be blamed on that later test.

The natural owner of this cleanup is the view itself. If the constructor of TRecordingView calls SetGameView(this), and its destructor calls SetGameView(nullptr), clears MissionWindows and resets PlayerCommand, then the registration lasts exactly as long as the object. The destructor body runs before the window member is destroyed, so the pointers are cleared while the window still exists.

I consider a fixture that holds the view as a member, which is how this kind of cleanup is often done. It would create the view's TGUIObject before SetUp and destroy it after TearDown, whereas today the object lives only inside the test body. Whether TGUIObject tolerates that would have to be checked, and I gain nothing from the change. With the destructor, the lifetime stays what it is now.

The first window test also takes the view away halfway through, to check that CreateGUIContracts opens nothing without one. That call has to stay, because it is part of what is being tested. The destructor then passes nullptr a second time. That should be harmless, since it only asks for the state that already holds.

Next comes the saved section. One test writes the section, reads it back, runs through the list of damaged forms, tries a difficulty of 3 and finally loads a zoom just below a half. The round trip contains ASSERT_EQ(MissionData->dailyClimate.size(), 40u). If the day count came back wrong, none of the damaged forms would run, and neither would the difficulty or the zoom check. MapZoom, MapScrollX and MapScrollY would also keep whatever the load gave them, because they are put back by hand at the very end.

I therefore give the section a fixture of its own, in the manner of the other fixture built on MissionDataTest. SavedSectionTest::SetUp prepares the mission and keeps the written bytes. Its TearDown puts the zoom back to 1.0 and the scroll to 0, the same values as today, and then calls the base. GoogleTest runs TearDown after a fatal assertion as well, so the camera is restored however the body ends.

The round trip has a second flaw, which is easy to miss. Before reading back, the present lines call MissionData->Clear() and set MapZoom to 1.0, and the comment says that this forces the values to come from the bytes. MapScrollY, however, is set to 34 before the save and is not changed before the load. If FromStream skipped the scroll altogether, MapScrollY would still be 34 and EXPECT_EQ(MapScrollY, 34) would pass.

With the new lines, both scroll values are set to 0 after the save. A load that ignored the scroll would leave MapScrollY at 0, and the check against 34 would fail. A load that reads it gives 34, and I check MapScrollX against 12 as well, since nothing covers it now. The season and the start point have the same gap. Clear is documented as resetting the map size, the weather and the end type, so it probably leaves an actualSeason of 2 and a startingMapPoint.D of 5 alone. I set the season to 0 and the point to {0, 0, 0} first, so that the 2 and the 5 must be read.

I do not move GameCountryID in the same way. The section holds no country index as far as its documented layout goes, so that value is probably looked up from GameState.countryID. The comment should claim only what the bytes carry, so it names the season, the start point, the scroll and the zoom.

The damaged forms keep their offsets, their helpers and every case. Each case still starts from a new copy of the good bytes. I also leave the size check at 20 as it stands. The good bytes carry 20 too, so a different size beforehand would ask more of FromStream, and its order of applying values has to be checked before a test may demand that.

The difficulty gets its own test. With GameState.difficulty at 3 the untouched bytes must throw EStreamError. I then set it back to 1 and expect ReadBack to return 1, which shows that the difficulty alone caused the refusal. Today the load after the refusal uses bytes with a changed zoom, so the two questions are mixed. The zoom test needs only the place of the zoom. The size check adds up the properties, the day count, the days, four integers and a double, and the offset used for the damaged zooms is 16 bytes after the first map size. The zoom is therefore the last 8 bytes, and the test can overwrite them without sharing the damage helpers. A stored 0.5 - 1e-12 must still load as 0.5.

The size check moves from the stream to the kept vector. Bytes() returns exactly the content of the stream, so bytes.size() equals what saved.Size() gives, and I cast it to int64_t to keep the comparison signed. One visible effect remains: the saved-section checks now run under the suite name SavedSectionTest, as four tests, so a filter that names the old test has to be adjusted. No check is dropped.

@@ -306,6 +306,15 @@
 // arguments and the requests for an open window.
 class TRecordingView : public tGameViewEvents {
 public:
+    // The game holds this view and its window by pointer, so it lets go of both as the view ends,
+    // also when a failed assertion ends the test early.
+    TRecordingView() { SetGameView(this); }
+    ~TRecordingView()
+    {
+        SetGameView(nullptr);
+        MissionWindows = {};
+        PlayerCommand.Reset();
+    }
     // The game keeps the returned pointer as its open window, which is how it knows not to ask for
     // that kind again. One object serves all kinds, so a test tells them apart by the recorded
     // lists and not by the pointer.
@@ -331,7 +340,6 @@
 TEST_F(MissionDataTest, TheGameOpensItsWindowsThroughTheViewOnceEach)
 {
     TRecordingView view;
-    SetGameView(&view);
     TGUIeButton button({});
     MissionData->CreateGUIFarmersCenter(&button, 3, 4, "[PLANT CABBAGE]");
     EXPECT_TRUE(view.opened.empty()) << "the sending button is up";
@@ -351,16 +359,11 @@
     SetGameView(nullptr);
     MissionData->CreateGUIContracts();
     EXPECT_EQ(GUIContracts, nullptr) << "without a view nothing opens";
-    // The kept pointers lead to the window inside the local view, which ends with this test, so
-    // they have to be cleared here.
-    MissionWindows = {};
-    PlayerCommand.Reset();
 }
 
 TEST_F(MissionDataTest, EachRequestCarriesItsWindowsArguments)
 {
     TRecordingView view;
-    SetGameView(&view);
     MissionData->CreateGUIRentBuySellTerritory(false, 7);
     const TDateTime february = EncodeDate(2014, 2, 28);
     MissionData->CreateGUIMonthlySummary(february);
@@ -382,9 +385,6 @@
     // No item and no opening make a default request, so nothing of the first opening, such as its
     // filter, is carried over.
     EXPECT_EQ(view.reopenedWith[0].farmersCentre, tFarmersCenterOpening{});
-    SetGameView(nullptr);
-    MissionWindows = {};
-    PlayerCommand.Reset();
 }
 
 TEST_F(MissionDataTest, WeeklyForecastPaysOnlyUncoveredDays)
@@ -564,43 +564,71 @@
     EXPECT_EQ(plant.properties.preferredType, aLess);
 }
 
-TEST_F(MissionDataTest, SavedSectionRoundTripsAndDamagedFormsFail)
-{
-    MissionData->properties.actualSeason = 2;
-    MissionData->properties.startingMapPoint = {3, 4, 5};
-    MissionData->SetMapSize(20, 30);
-    MissionData->dailyClimate[2].properties.data[1].rain = 77;
-    MapScrollX = 12;
-    MapScrollY = 34;
-    MapZoom = 0.75;
-    GameState.countryID = "TESTLAND";
-    GameState.difficulty = 1;
-    TMemoryStream saved;
-    MissionData->ToStream(saved);
+// The saved section of one mission, written afresh for each test.
+class SavedSectionTest : public MissionDataTest {
+protected:
+    std::vector<uint8_t> bytes;
+
+    void SetUp() override
+    {
+        MissionDataTest::SetUp();
+        MissionData->properties.actualSeason = 2;
+        MissionData->properties.startingMapPoint = {3, 4, 5};
+        MissionData->SetMapSize(20, 30);
+        MissionData->dailyClimate[2].properties.data[1].rain = 77;
+        MapScrollX = 12;
+        MapScrollY = 34;
+        MapZoom = 0.75;
+        GameState.countryID = "TESTLAND";
+        GameState.difficulty = 1;
+        TMemoryStream saved;
+        MissionData->ToStream(saved);
+        bytes = saved.Bytes();
+    }
+
+    void TearDown() override
+    {
+        // Put back here, since the base's TearDown does not touch scroll and zoom.
+        MapZoom = 1.0;
+        MapScrollX = MapScrollY = 0;
+        MissionDataTest::TearDown();
+    }
+
+    static int32_t ReadBack(std::vector<uint8_t> section)
+    {
+        TMemoryStream in(std::move(section));
+        return MissionData->FromStream(in);
+    }
+};
+
+TEST_F(SavedSectionTest, RoundTripsIntoAnEmptiedMission)
+{
     // The properties, the number of days, the days themselves, map size and scroll position as
     // four 4 byte integers, and the zoom as a double.
-    EXPECT_EQ(saved.Size(), kMissionDataPropertiesSize + 4 + 40 * kDailyClimatePropertiesSize + 4 * 4 + 8);
-
-    const auto readBack = [](std::vector<uint8_t> bytes) {
-        TMemoryStream in(std::move(bytes));
-        return MissionData->FromStream(in);
-    };
-    const std::vector<uint8_t> bytes = saved.Bytes();
-    // The mission is emptied and the zoom moved off 0.75, so those values have to come back from
-    // the bytes.
+    EXPECT_EQ(int64_t(bytes.size()), kMissionDataPropertiesSize + 4 + 40 * kDailyClimatePropertiesSize + 4 * 4 + 8);
+
+    // The mission is emptied, and the season, the start point, the scroll and the zoom are moved
+    // off what was saved, so those values have to come back from the bytes.
     MissionData->Clear();
+    MissionData->properties.actualSeason = 0;
+    MissionData->properties.startingMapPoint = {0, 0, 0};
+    MapScrollX = MapScrollY = 0;
     MapZoom = 1.0;
-    EXPECT_EQ(readBack(bytes), 1);
+    EXPECT_EQ(ReadBack(bytes), 1);
     EXPECT_EQ(MissionData->MapSizeX, 20);
     EXPECT_EQ(MissionData->MapSizeY, 30);
     EXPECT_EQ(MissionData->properties.actualSeason, 2);
     EXPECT_EQ(MissionData->properties.startingMapPoint.D, 5);
     ASSERT_EQ(MissionData->dailyClimate.size(), 40u);
     EXPECT_EQ(MissionData->dailyClimate[2].properties.data[1].rain, 77);
+    EXPECT_EQ(MapScrollX, 12);
     EXPECT_EQ(MapScrollY, 34);
     EXPECT_DOUBLE_EQ(MapZoom, 0.75);
     EXPECT_EQ(MissionData->GameCountryID, 0);
-
+}
+
+TEST_F(SavedSectionTest, DamagedFormsFail)
+{
     // Offsets for the damage below: the number of days follows the properties, the two map sizes
     // follow the 40 days, and the zoom starts 16 bytes after the first map size.
     const int64_t count = kMissionDataPropertiesSize;
@@ -638,23 +666,30 @@
         std::vector<uint8_t> damaged = bytes;
         c.damage(damaged);
         MissionData->SetMapSize(20, 30);
-        EXPECT_THROW(readBack(damaged), EStreamError) << c.what;
+        EXPECT_THROW(ReadBack(damaged), EStreamError) << c.what;
         EXPECT_EQ(MissionData->MapSizeX, 20) << c.what << ": nothing is applied";
     }
-    // These bytes loaded well above. The difficulty comes from GameState and not from the section,
-    // so GameState has to be set before a load.
+}
+
+TEST_F(SavedSectionTest, ADifficultyOutOfRangeRefusesGoodBytes)
+{
+    // The difficulty comes from GameState and not from the section, so GameState has to be set
+    // before a load.
     GameState.difficulty = 3;
-    EXPECT_THROW(readBack(bytes), EStreamError) << "difficulty 3";
+    EXPECT_THROW(ReadBack(bytes), EStreamError) << "difficulty 3";
     GameState.difficulty = 1;
-    std::vector<uint8_t> nearZoom = bytes;
+    EXPECT_EQ(ReadBack(bytes), 1) << "the same bytes load with a good difficulty";
+}
+
+TEST_F(SavedSectionTest, AZoomNearAHundredthIsSnapped)
+{
     // 1e-12 is far more than EXPECT_DOUBLE_EQ lets pass, so a zoom taken as it was read would fail
     // below.
-    putDouble(nearZoom, sizes + 16, 0.5 - 1e-12);
-    EXPECT_EQ(readBack(nearZoom), 1);
+    const double almostHalf = 0.5 - 1e-12;
+    // The zoom is the last value of the section.
+    std::memcpy(&bytes[bytes.size() - sizeof(almostHalf)], &almostHalf, sizeof(almostHalf));
+    EXPECT_EQ(ReadBack(bytes), 1);
     EXPECT_DOUBLE_EQ(MapZoom, 0.5) << "snapped to the hundredth";
-    // Put back by hand, since the TearDown above does not touch scroll and zoom.
-    MapZoom = 1.0;
-    MapScrollX = MapScrollY = 0;
 }
 
 // Ground generation on a country of fixed soil.
